When the about or paste dialog never shows, never closes again, or the million-point load does not end in time, the workbench benchmark treats the expired wait as a result. It prints the time limit as if it were an opening or loading time, or it goes on to use a dialog that is not there. Such a part should say on stderr what did not happen and print no figures, and the remaining parts should still run. Figures of runs where everything appears, closes and finishes in time must stay as they are, because people compare them with the targets.

The weakness is in how the benchmark treats `spin()`. That helper returns true when its condition holds and false when the time limit passes, but `untilShown()`, both dialog loops and the load measurement all discard this value. `untilShown()` waits up to 5000 ms for `shown()` and up to 5000 ms for a swapped frame, then fills in `frameMs` from the clock either way. The comment above it admits this and leaves it to the reader to notice 5,000 ms or more in the output.

Take an about dialog that exists but whose `opened` property stays false. The first wait runs out just after 5000 ms, the requested frame then swaps normally, and `frameMs` comes out slightly above 5000. That number is appended to `times` and would be printed beside a target as if the dialog had opened slowly. If `slotItem()` never returns a dialog at all, the pointer is still null after the wait, and the closing wait calls `dialog->property("visible")` on it, which is undefined behaviour and most likely a crash that takes the remaining parts with it. With the new lines, both cases end in a message that the about dialog did not show, and the function returns before any figures.

The paste dialog hides the problem better, because it reports a median. Suppose three openings give 60, 70 and 5080 ms, where the last one is an expired wait. Today the median is 70 and only the worst value looks odd. I would rather print nothing for that part than a median that includes an opening that never happened, so the first incomplete opening ends the loop. The paste condition also reads `opened` without checking the pointer. I give it the same `dialog &&` test that the about condition already has, so a missing paste dialog counts as one that did not show.

I put the outcome into `Opening` as a `complete` member instead of having callers compare `frameMs` with 5000. Such a comparison would repeat the limit in every caller, and it is not exact either: a dialog that opens after 4900 ms and gets its frame 200 ms later is slow but genuine, yet it exceeds 5000. In `untilShown()` the second `spin()` stands on the left of `&&`, so the frame wait still runs when the dialog did not appear. The two times are therefore taken exactly as before, and code that reads only `callMs` and `frameMs` gets the same values.

The closing waits of 2000 ms need the same treatment. If a dialog refuses to close and still reports `opened`, the next round finds `shown()` true on its first check and measures little more than one frame, which looks excellent and means nothing. Returning with a message there prevents a figure that is wrong in the flattering direction, which is harder to spot than one that is too large.

When an opening is incomplete, I still send `close` to the dialog if there is one, before returning. A dialog that appeared but got no frame in time would otherwise probably stay over the page while the next part is measured. After the check on `complete`, the pointer is known to be valid, since completeness requires `shown()` to have held, and both conditions require a dialog.

The load waits up to 600000 ms for `busy` to become false. When that runs out, the present code prints about 600.2 s, the limit plus the 200 ms pause, together with a binding count taken from a job that is still running. I keep the result in `ended` and test it only after the pause and the `disconnect()`. The order of the work and the printed seconds stay the same for a load that ends, and the handler that counts into the local `reports` is gone before the function returns.

To check this by hand, I would make one condition unsatisfiable at a time: an about dialog whose `opened` never turns true, a paste slot without a dialog, a dialog that ignores `close`, and a load limit of a few milliseconds. Each should give one line on stderr and no figures for that part. An ordinary run should print the same lines in the same format as now.

@@ -147,11 +147,14 @@
     double callMs = 0;
     // Measured from the same start as callMs, so it includes that time.
     double frameMs = 0;
+    // False when a wait ran out before the dialog or its frame came; frameMs
+    // then tells only how long was waited.
+    bool complete = false;
 };
 
 // Runs start, waits until shown() holds, then asks for one more frame and waits for its swap. Each
-// wait gives up after 5 s and the time so far is returned all the same, so a frame time of 5,000
-// ms or more means that something did not appear.
+// wait gives up after 5 s and the time so far is returned all the same, but with complete false,
+// so that callers do not report a time limit as a measurement.
 template <typename Start, typename Shown> Opening untilShown(QQuickWindow *window, Start start, Shown shown)
 {
     bool swapped = false;
@@ -169,12 +172,12 @@
     clock.start();
     start();
     opening.callMs = clock.nsecsElapsed() / 1e6;
-    spin([&] { return shown(); }, 5000);
+    const bool appeared = spin([&] { return shown(); }, 5000);
     armed = true;
     // Without a requested update a window at rest may swap no further frame, and the wait below
     // would run to its limit.
     window->update();
-    spin([&] { return swapped; }, 5000);
+    opening.complete = spin([&] { return swapped; }, 5000) && appeared;
     opening.frameMs = clock.nsecsElapsed() / 1e6;
     // The handler refers to local variables, so it must be gone before they are.
     QObject::disconnect(connection);
@@ -234,11 +237,15 @@
         return;
     }
     // Waits up to ten minutes for the job to end.
-    spin([&] { return !document->sourceJob().value(QStringLiteral("busy")).toBool(); }, 600000);
+    const bool ended = spin([&] { return !document->sourceJob().value(QStringLiteral("busy")).toBool(); }, 600000);
     // Lets bindings that react to the end of the job run before the counter is read. This pause is
     // part of the seconds printed.
     runEventLoop(200);
     QObject::disconnect(connection);
+    if (!ended) {
+        std::fprintf(stderr, "the load did not end within ten minutes\n");
+        return;
+    }
     std::printf("million-point load: %.1f s, %d job reports; \"加载 SHP\" enabled binding ran %d times (target <= 3)\n",
         clock.elapsed() / 1000.0, reports, invoke(page.window, "loadCheckCount").toInt());
 }
@@ -368,10 +375,20 @@
                 dialog = slotItem(page.page, "aboutLoader");
                 return dialog && dialog->property("opened").toBool();
             }));
-        QMetaObject::invokeMethod(dialog, "close");
+        // Closed even after an incomplete opening, so that it does not lie over the page while the
+        // next part is measured.
+        if (dialog)
+            QMetaObject::invokeMethod(dialog, "close");
+        if (!times.last().complete) {
+            std::fprintf(stderr, "the about dialog did not show\n");
+            return;
+        }
         // Waits until the dialog has gone, including any closing transition, so that the next
         // round does not find it still open.
-        spin([&] { return !dialog->property("visible").toBool(); }, 2000);
+        if (!spin([&] { return !dialog->property("visible").toBool(); }, 2000)) {
+            std::fprintf(stderr, "the about dialog did not close\n");
+            return;
+        }
         runEventLoop(50);
     }
     std::printf("about dialog: first open %.1f ms on the GUI thread, %.1f ms to its first frame (target <= 100); "
@@ -414,11 +431,19 @@
             [&] {
                 invoke(page.page, "requestPaste", { first, revision, true });
             },
-            [&] { return dialog->property("opened").toBool(); });
+            [&] { return dialog && dialog->property("opened").toBool(); });
+        if (dialog)
+            QMetaObject::invokeMethod(dialog, "close");
+        if (!opening.complete) {
+            std::fprintf(stderr, "the paste dialog did not show\n");
+            return;
+        }
         times.append(opening.frameMs);
         calls.append(opening.callMs);
-        QMetaObject::invokeMethod(dialog, "close");
-        spin([&] { return !dialog->property("visible").toBool(); }, 2000);
+        if (!spin([&] { return !dialog->property("visible").toBool(); }, 2000)) {
+            std::fprintf(stderr, "the paste dialog did not close\n");
+            return;
+        }
         runEventLoop(50);
     }
     // Both lists are sorted separately; the printed medians may belong to different openings.
